The contour list tests barely check that sorting and removing short elements keep each element's own data. The number of elements, the joints and the lengths are compared, but a list whose elements had exchanged their pens, rows or sources would mostly still pass. The offsetting looks widths up by source, and the host expects its fields back, so such a mix-up would do real damage. Extend the tests so that surviving elements are matched with the ones given, including their ends, direction and host fields, and so that a source set by the caller is covered too.

The contour list tests look at the shape of the result. In the shuffled case they ask for one contour, the same `count` as the source list and equal ends at each joint. These are properties of the list as a whole, and none of them says which given element ended up in which place or what it still carries.

That matters because an `LI_ELEM` is more than its geometry. It inherits `patNo`, `row`, `pen`, `lineType`, `info` and `piece` from `UO_ELEM`, and the header promises that the module passes these along. It also has `source`, which the extended offsetting uses as an index into the widths, two entries for each piece, in the direction the piece had before `LiSortKont` turned it. If `source` or `turned` went wrong, a wide line would get the widths of another piece, or its own widths the wrong way round, while the contour itself looked perfect.

The arc test shows the gap with concrete values. It chains an arc from (10, 10) to (10, 0) behind a line and, after sorting, checks that `turned` is true, `type` is 4 and `start.y` is 0. It never assigns a pen, so both elements probably hold the default pen 1, and a sort that exchanged the pens of line and arc would change nothing that these lines can see. Once the line has pen 3000 and the arc pen 3001, the same exchange gives 3000 where 3001 is expected, and the test fails.

So I need two things: host data that differs from element to element, and a record of the elements as they were before the call. One helper, `markedCopies`, does both, because they always go together. It gives each field a range of its own, for instance patterns from 1000 and rows from 2000, so a value that lands in the wrong field shows up as well as one that lands in the wrong element. `info` has only eight bits, so it counts from 1 to 255 and starts over; that is enough for the shuffled zigzag, which has about 200 elements.

The second helper, `expectCarried`, walks the result and finds the given element for each entry through `source`. This works because `LiChain` numbers elements in the order of chaining, so copy k belongs to source k. I check the range of `source` with `ASSERT_GE` and `ASSERT_LT` before using it as an index, so a bad number ends the check with a clear failure instead of reading outside the vector. A `seen` vector catches two elements that claim the same source. Together with the comparison of `count`, that means nothing is lost and nothing is doubled.

Matching by geometry instead, by searching for the given piece nearest to each result, would avoid relying on `source`. But `source` is exactly what the offsetting relies on, so the test should rely on it too. A geometric search could also hide a wrong `source` by finding the right piece without it. Matching by address is possible, since elements keep their addresses, but it would need a second table and would say nothing about `source` either.

Direction needs care. When `turned` is set, the start of the result corresponds to the end of the given element, and the other way round, so the helper picks the given ends according to the flag. An arc also changes its type, 3 to 4 or 4 to 3, which `7 - g.type` expresses, while a line keeps its type. In the arc test the given type is 3, because its sense is -1, and 7 - 3 gives the 4 that the test already expects.

The ends cannot be compared exactly everywhere. Sorting closes a gap by moving the start of the later element, by at most the tolerance, so in the shuffled case I allow 1e-4, the tolerance passed there. The noise is 1e-5 on each coordinate, so real gaps stay below 3e-5 and the bound leaves room without hiding a wrong piece. In the arc test and in the test with separate contours the ends that meet are already equal, so nothing has to move and the allowance is 0.

For `LiRemShort` the same helper works with an allowance of 0.001. The five pieces there have sources 0 to 4, and those with sources 1, 2 and 4 are shorter than 0.001. Today the test asks for a `count` of 2 and for joined ends. It will also ask for source 0 at the front and source 3 at the back, each with its own host data. The last end moves from (10, 10) to (10, 10.0001), a distance of 0.0001, which is well within the allowance.

The separate contours also get a check that nothing is missing. There are three sides, a circle and two lines, so `count` has to be 6. The last element has to have source 5, because elements that stand in order already stay in order. That is a direct statement about the order, which the number of contours alone cannot make.

One promise of the header does not fit the helper: the caller may set another `source`. This gets a small test of its own with three sides of a square, the middle one chained last and drawn backwards. The sources become 70, 40 and 10, none of which is a place in the list. After sorting, the middle side has to stand in the middle, and each element has to keep its number, also after `LiRemShort`, which has nothing to remove from sides of length 10. I check the middle place rather than the whole order, because it holds whichever end the contour starts from.

I leave every existing check as it is. The new expectations follow from what the headers promise about these functions, so they should hold with the current implementation, though running the suite has to confirm that. A `SCOPED_TRACE` with the source number goes into the loop of `expectCarried`, because a failure among some 200 shuffled elements would otherwise not say which one is wrong.

@@ -57,6 +57,49 @@
         }
 }
 
+// Gives every element host data of its own, none of it a default, and returns copies of the elements.
+// LiChain has numbered them in this order, so copy k is the element with source k.
+std::vector<LI_ELEM> markedCopies(LiList& list) {
+    std::vector<LI_ELEM> copies;
+    int n = 0;
+    for (LI_ELEM* e = list.first; e; e = e->next, ++n) {
+        // A range for each field, so that a value in the wrong field shows as well.
+        e->patNo = 1000 + n;
+        e->row = 2000 + n;
+        e->pen = 3000 + n;
+        e->lineType = 4000 + n;
+        e->piece = 5000 + n;
+        e->info = static_cast<std::uint8_t>(n % 255 + 1);
+        copies.push_back(*e);
+    }
+    return copies;
+}
+
+// Every element of the list is another one of `given`, turned if it says so, with the same host data.
+// Its ends are at most `moved` away from where they were.
+void expectCarried(const LiList& list, const std::vector<LI_ELEM>& given, double moved) {
+    std::vector<bool> seen(given.size(), false);
+    for (const LI_ELEM* e = list.first; e; e = e->next) {
+        SCOPED_TRACE(testing::Message() << "source " << e->source);
+        ASSERT_GE(e->source, 0);
+        const auto source = static_cast<std::size_t>(e->source);
+        ASSERT_LT(source, given.size());
+        EXPECT_FALSE(seen[source]);
+        seen[source] = true;
+        const LI_ELEM& g = given[source];
+        EXPECT_LE(distance(e->start, e->turned ? g.end : g.start), moved);
+        EXPECT_LE(distance(e->end, e->turned ? g.start : g.end), moved);
+        // Turning makes a clockwise arc, 3, a counter-clockwise one, 4, and back.
+        EXPECT_EQ(e->type, e->turned && g.isArc() ? 7 - g.type : g.type);
+        EXPECT_EQ(e->patNo, g.patNo);
+        EXPECT_EQ(e->row, g.row);
+        EXPECT_EQ(e->pen, g.pen);
+        EXPECT_EQ(e->lineType, g.lineType);
+        EXPECT_EQ(e->piece, g.piece);
+        EXPECT_EQ(e->info, g.info);
+    }
+}
+
 double lengthOf(const LiList& list) {
     double sum = 0;
     for (const LI_ELEM* e = list.first; e; e = e->next) sum += e->length;
@@ -70,8 +113,10 @@
         const LiList source = polyline(zigzag(200), closed);
         for (unsigned seed = 1; seed < 6; ++seed) {
             LiList list = shuffled(source, seed, 1e-5);
+            const std::vector<LI_ELEM> given = markedCopies(list);
             // The tolerance 1e-4 lies above the noise of 1e-5 on each coordinate.
             ASSERT_EQ(LiSortKont(list, 0, 1e-4), 0);
+            expectCarried(list, given, 1e-4);
             EXPECT_EQ(contoursIn(list), 1);
             EXPECT_EQ(list.count, source.count);
             expectChained(list);
@@ -89,7 +134,9 @@
     // turned to chain on.
     setPiece(e, makeArc({10, 10}, {10, 0}, {10, 5}, -1));
     LiChain(list, e);
+    const std::vector<LI_ELEM> given = markedCopies(list);
     ASSERT_EQ(LiSortKont(list, 0), 0);
+    expectCarried(list, given, 0);
     EXPECT_TRUE(e->turned);
     EXPECT_EQ(e->type, 4);
     EXPECT_EQ(e->start.y, 0);
@@ -97,6 +144,32 @@
     // drawn.
     EXPECT_NEAR(e->sweep, kPi, 1e-14);
     EXPECT_EQ(e->source, 1);
+}
+
+TEST(ContourList, SourcesSetByTheCallerStay) {
+    // Three sides of a square; the middle one is chained last and drawn backwards.
+    LiList list = polyline({{0, 0}, {10, 0}}, false);
+    for (const Piece& p : {makeLine({10, 10}, {0, 10}), makeLine({10, 10}, {10, 0})}) {
+        LI_ELEM* e = LiNew(list);
+        setPiece(e, p);
+        LiChain(list, e);
+    }
+    LI_ELEM* const bottom = list.first;
+    LI_ELEM* const top = bottom->next;
+    LI_ELEM* const middle = top->next;
+    // None of these is a place in the list.
+    bottom->source = 70;
+    top->source = 40;
+    middle->source = 10;
+    ASSERT_EQ(LiSortKont(list, 0), 0);
+    EXPECT_EQ(contoursIn(list), 1);
+    EXPECT_EQ(list.first->next, middle);
+    // No side is short, so this takes nothing out.
+    LiRemShort(list, 0.001);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(bottom->source, 70);
+    EXPECT_EQ(top->source, 40);
+    EXPECT_EQ(middle->source, 10);
 }
 
 TEST(ContourList, SeparateContoursStaySeparateAndInOrder) {
@@ -109,7 +182,12 @@
         setPiece(e, p);
         LiChain(list, e);
     }
+    const std::vector<LI_ELEM> given = markedCopies(list);
     ASSERT_EQ(LiSortKont(list, 0, 1e-3), 0);
+    expectCarried(list, given, 0);
+    // Three sides, the circle and two lines; the line chained last is still the last one.
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.last->source, 5);
     EXPECT_EQ(contoursIn(list), 3);
     // The fourth element is the circle of radius 2, so its length is 2·pi·2 = 4·pi.
     EXPECT_EQ(list.first->next->next->next->length, 4 * kPi);
@@ -137,9 +215,14 @@
 TEST(ContourList, ShortElementsGoAndNeighboursMeet) {
     // The second, third and last pieces are below 0.001; the first and fourth stay and are joined.
     LiList list = polyline({{0, 0}, {10, 0}, {10, 1e-5}, {10 + 1e-5, 1e-5}, {10, 10}, {10, 10.0001}}, false);
+    const std::vector<LI_ELEM> given = markedCopies(list);
     ASSERT_EQ(LiSortKont(list, 0), 0);
     LiRemShort(list, 0.001);
     ASSERT_EQ(list.count, 2);
+    // The two long pieces are still themselves, though their ends have moved a little.
+    expectCarried(list, given, 0.001);
+    EXPECT_EQ(list.first->source, 0);
+    EXPECT_EQ(list.last->source, 3);
     expectChained(list);
     // The end point of the line doesn't move; the neighbour stretches to keep it.
     EXPECT_EQ(list.last->end.y, 10.0001);
